The check that a batch conversion still works when the program starts with its standard channels closed covers one situation: input, output and errors all closed together. Starting with just one or two of them closed leaves different descriptors free for the converters' watcher pipe, and that goes untested. Cover every combination of closed channels, keep the present one, and show in a failure which combination broke.

closedStandardChannels starts the program through /bin/sh with the fixed redirection `<&- >&- 2>&-`, then expects exit code 0 and "Hello" in plain.htm. Its comment gives the reason: the pipe that the converters' watchers read must not take a standard channel's place, because a converter's input or the program's own messages would then reach it. The promise concerns any closed channel, but the test tries a single arrangement.

That arrangement does not stand in for the others. A new pipe gets the lowest free descriptors. With all three channels closed, and if nothing else has been opened before, its two ends would land on 0 and 1, so descriptor 2 is not touched by the pipe at all. With input and errors closed, the ends would land on 0 and 2. With errors alone closed, one end lands on 2 and the other above the standard range. A program that protected just descriptors 0 and 1 could therefore pass today and still mix its error messages into the pipe. Other files that the program opens early may shift these numbers, which is one more reason to try all the combinations and not pick the one that looks worst.

Three channels give seven non-empty combinations, few enough to write out as data rows. I prefer a QtTest data function to a loop inside the test: each row gets its own TestHome and QTemporaryDir, so a plain.htm from one run cannot satisfy the check of the next, and a failure carries the name of the row. A loop would stop at the first failing combination and would need its own message to say which one it was. The all-closed row comes first and keeps the present case as it is.

Only the redirection part of the shell command has to vary. For the "all" row the command stays `exec <&- >&- 2>&-; exec "$0" --convert=tth plain.tex`, the same text as now. For "input and errors" it becomes `exec <&- 2>&-; exec "$0" --convert=tth plain.tex`, which the present test never runs. The program path still arrives as `$0`, so it needs no quoting inside the command, and the redirections are literals from the table.

The expectations after the start stay the same for each row: the program finishes within 60 seconds, exits with 0 and leaves "Hello" in plain.htm. I do not check what arrives on a channel that stays open, because the existing comment promises nothing about the messages of a successful run. The new rows should pass, since the program probably keeps the pipe clear of all three standard descriptors and does not treat the all-closed start specially. The price is six more short conversions. The comment should also say why the combinations differ, so that nobody later reduces the table to one row.

@@ -119,11 +119,23 @@
         QCOMPARE(readAll(previous), QByteArray("the previous result"));
     }
 
-    // Started with its standard channels closed, the program still converts:
-    // the pipe its converters' watchers read does not take a channel's
-    // place, where a converter's input or the program's own messages would
-    // reach it.
+    // Started with any of its standard channels closed, the program still
+    // converts: the pipe its converters' watchers read does not take a
+    // channel's place, where a converter's input or the program's own
+    // messages would reach it. A new pipe gets the lowest free descriptors,
+    // so each combination of closed channels offers its two ends other places.
+    void closedStandardChannels_data() {
+        QTest::addColumn<QString>("closing"); // the shell's redirections
+        QTest::newRow("all") << "<&- >&- 2>&-";
+        QTest::newRow("input") << "<&-";
+        QTest::newRow("output") << ">&-";
+        QTest::newRow("errors") << "2>&-";
+        QTest::newRow("input and output") << "<&- >&-";
+        QTest::newRow("input and errors") << "<&- 2>&-";
+        QTest::newRow("output and errors") << ">&- 2>&-";
+    }
     void closedStandardChannels() {
+        QFETCH(QString, closing);
         TestHome home;
         QTemporaryDir work;
         QFile tex(work.filePath("plain.tex"));
@@ -133,8 +145,8 @@
         QProcess morvane;
         morvane.setProcessEnvironment(batchEnvironment(home.path(), work));
         morvane.setWorkingDirectory(work.path());
-        morvane.start("/bin/sh", {"-c", "exec <&- >&- 2>&-; exec \"$0\" --convert=tth plain.tex",
-                                  MORVANE_BUILD_PROGRAM_DIR "/morvane"});
+        const QString command = "exec " + closing + "; exec \"$0\" --convert=tth plain.tex";
+        morvane.start("/bin/sh", {"-c", command, MORVANE_BUILD_PROGRAM_DIR "/morvane"});
         QVERIFY(morvane.waitForFinished(60000));
         QCOMPARE(morvane.exitCode(), 0);
         QVERIFY(readAll(work.filePath("plain.htm")).contains("Hello"));
